In the automatic update tests, the fake timer destroys its own callback while it is still running if that callback starts the next wait. This should be safe, and a turn in which every source is refused should be tested, since it leads there.

FakeTimer::elapse() clears delay and then calls the member fire directly. The body of start() ends with fire = std::move(f), so if the callback starts another wait before it returns, the assignment destroys the std::function that is still executing. Whatever the callback reads from its captures after that point is undefined behaviour. Nothing guarantees a visible failure, which makes it a poor property for a test helper.

A schedule can get there without doing anything wrong. When a source is refused, AutoUpdate goes on without it, and the next wait is timed from the end of the turn. If sources 0, 1, 2 and 3 are all refused, no run is left to wait for, so the turn probably ends and starts the timer inside the callback. When at least one source starts, the callback returns first, and the next wait begins later, from runEnded.

I prefer to fix this in elapse() rather than in start(), because start() is right to replace the pending callback. Swapping fire into a local due before the call keeps the running function alive until elapse() returns, and a nested start() then fills an empty member. It also means that each armed callback is called once, as ScheduleTimer promises. The order stays the same: delay is reset before the call, so a wait started inside the callback remains armed afterwards.

The new case sets 5 minutes and refuses all four sources. Today, elapse() would overwrite fire in the middle of the call. With the local, started stays empty, turnUnderway() is false and delay holds 5min + 1234ms. The test should also check that the callback stored during the nested start is usable. It therefore clears the refusals and elapses again, which must give a started list of just 0 and a turn under way.

@@ -34,11 +34,14 @@
         fire = std::move(f);
     }
     void stop() override { delay.reset(); }
+    // The callback may start the next wait, which replaces fire: the one running is kept here.
     void elapse()
     {
         QVERIFY(delay);
         delay.reset();
-        fire();
+        std::function<void()> due;
+        due.swap(fire);
+        due();
     }
 };
 
@@ -153,6 +156,24 @@
         QCOMPARE(*rig.timer->delay, 15min + 1234ms);
     }
 
+    // Every source refused: the turn is over at once, within the timer's own
+    // call, and the wait begun there leads to an ordinary turn.
+    void refusedTurnWaitsAgain()
+    {
+        Rig rig;
+        rig.schedule->setMinutes(5);
+        rig.refused = {0, 1, 2, 3};
+        rig.timer->elapse();
+        QCOMPARE(rig.started, QList<int>());
+        QVERIFY(!rig.schedule->turnUnderway());
+        QVERIFY(rig.timer->delay);
+        QCOMPARE(*rig.timer->delay, 5min + 1234ms);
+        rig.refused.clear();
+        rig.timer->elapse();
+        QCOMPARE(rig.started, (QList<int>{0}));
+        QVERIFY(rig.schedule->turnUnderway());
+    }
+
     void changesDuringATurn_data()
     {
         QTest::addColumn<int>("minutes");
